A request that the program gives up part-way, because the user cancels it, its reader fails or the service stops, is not fully cleaned up. If QBWC has not fetched it yet, it stays posted and can still be sent to QuickBooks. If QBWC has already taken it, the late answer can be handed to the next request, which then reads another request's records. A request given up before QBWC takes it must not be sent, and a late answer must be discarded so that the next request gets its own. That next request should remain cancellable while it waits.

An exchange posts its message set with `answer_.Post(request)` and then loops until the answer is there, the service stops, the update ends or the user cancels. It assumes that it starts with a clean `answer_` and that whatever arrives afterwards belongs to it. Neither holds after an earlier exchange has been given up, because giving up only ends the library's half of the conversation.

There are two cases. In the first, QBWC has not yet fetched the request. In the present loop, `answer_.DropUnsent()` is called in one branch, the one where the same update is no longer connected. When the service stops, when the notice answers false or when the notice throws, the exchange leaves without calling it. `Exchange` then calls `answer_.StopReading()`, which is declared as ending the reading and says nothing of the posted request. The very existence of an explicit `DropUnsent` in the other branch suggests that `StopReading` does not do that job.

Take a request that adds an invoice, posted while QBWC pauses between polls. The wait is shown after 1000 milliseconds, the user cancels, and the exchange raises the cancellation. Under the present lines the request is still held in `answer_`, so the next sendRequestXML probably fetches it and the invoice is created after the user was told that the request had been given up. Under the new lines the request is dropped as the exchange ends, and that poll finds nothing to send.

In the second case, QBWC has already taken the request and QuickBooks is working on it. The service never calls QBWC, so it cannot recall the request, and the answer will arrive in its own time. If the program sends another request meanwhile, the new exchange posts it and starts reading at once. An answer from QBWC carries no request identifier, so nothing marks the first one to arrive as the older request's.

Say request A is taken and cancelled, and the program then sends request B. Under the present lines B is posted while A is still awaited, A's text arrives, and B's loop picks it up through `NextPiece` or `ReplyReady` and hands it to B's sink as a success. Under the new lines B is held back until A's answer has come in and been discarded. Only then is B posted, and the text B's sink receives is B's. If `Post` happened to reset the awaited state, A's answer would be refused as unrequested instead, which breaks the update under B and is no better.

A reader that throws halfway through a streamed answer causes the same trouble in a sharper form. The receiveResponseXML call is still delivering pieces, and a new exchange that starts reading makes `Accepting()` true again, so the tail of the old answer could land in the new sink. For that reason the new wait checks `answer_.Streaming()` as well as `answer_.Awaited()`.

I considered ending the update whenever a request is given up. That would guarantee a clean state, but the user would have to run Update Selected again after each cancel, and every other session sharing the update would lose it. Tagging answers with a request number would be neater, but the state for it belongs in `AnswerHandOver`, and the order of calls already tells us which answer is which: QBWC has one request at a time, so the next answer belongs to the request it took last. Waiting for that answer is enough.

The unsent case belongs in `Exchange`, not in each failing branch. Every way out of `ExchangeHeld`, including an exception from the program's notice, passes through the end of `Exchange`, and exchanges are serialised by `exchange_mutex_`, so a request still posted there can only be the one that just ended. I guard the call with `HasRequest()`, so an exchange whose request was taken does not touch that state at all. The `DropUnsent` inside the loop then becomes redundant.

The new wait has to fail for the same reasons as the existing one: the service stopping, the update ending, or the user cancelling. I therefore move those checks into two local lambdas, `requireUpdate` and `showWait`, used by both loops with the same messages. They are lambdas because a new member function would need a declaration in the class. They carry `REQUIRES(mutex_)`, so the thread-safety analysis can still check them. The time that decides when the wait is shown counts from before the first loop, so a program held up by an older answer sees the notice after the usual second and can cancel.

The order at the end of the new wait matters. The wait can finish because the old answer arrived, but also because the update ended, since an ended update awaits nothing. Posting straight away would confuse the two, so `requireUpdate` runs once more before `Post`. In the ordinary case, with nothing outstanding, the first loop does not run at all and the check passes, so the request is posted immediately as it is today. If the service has already stopped, the exchange fails with the same text as before, just ahead of the post.

The late answer itself also needs care. In `ReceiveResponseXml` the pieces are moved into the reply whether or not an exchange is reading. When `Reading()` is false I clear them, so a large answer is not held while that call waits for the library's next move. The reply is still passed to `Answer`, because that is what settles the outstanding request. Before posting, the exchange also discards any leftover piece or ready reply, which covers an answer that arrived in full between two exchanges. `Post` may already do this, but the few lines make the guarantee independent of it.

I see no deadlock here. The wait releases `mutex_`, so QBWC's call can deliver the old answer, and that call's `notify_all` wakes the new exchange. The exchange posts and notifies in turn, and the pending receiveResponseXML, which watches for `HasRequest()`, can then return its percent. If QBWC falls silent instead, `ExpireIfLate` in the new loop ends the update and `requireUpdate` raises the reason. Other sessions' exchanges wait behind this one, as they already do.

Tests should pin down both cases. One cancels a request before QBWC polls and checks that the next sendRequestXML does not return it. Another lets QBWC take A, cancels it, starts B, delivers A's answer and then B's, and checks that B's sink holds only B's text. Two variants are worth adding: a sink that throws during a streamed answer followed by a second exchange, and a cancel while B still waits for A's answer, after which B must never be sent.

@@ -256,7 +256,11 @@
     }
     percent_.Answered();
     AnswerHandOver::Reply reply;
-    if (hresult.empty()) reply.pieces = std::move(response);
+    if (!answer_.Reading()) {
+        response.clear();  // its request was given up: nobody reads the answer
+    } else if (hresult.empty()) {
+        reply.pieces = std::move(response);
+    }
     reply.hresult = hresult;
     reply.message = message;
     answer_.Answer(std::move(reply));
@@ -450,8 +454,9 @@
 void Bridge::Exchange(const std::string& request, platform::ResponseSink& sink, Rejoin& session) {
     Lock one(exchange_mutex_);
     Lock lock(mutex_);
-    // However the exchange ends, it counts as the library's work, and a
-    // call still handing pieces stops waiting.
+    // However the exchange ends, it counts as the library's work, a call
+    // still handing pieces stops waiting, and a request QBWC has not taken
+    // yet is not sent any more.
     work_.ExchangeBegan();
     std::exception_ptr failure;
     try {
@@ -460,6 +465,7 @@
         failure = std::current_exception();
     }
     work_.ExchangeEnded(Now());
+    if (answer_.HasRequest()) answer_.DropUnsent();
     answer_.StopReading();
     changed_.notify_all();
     if (failure) std::rethrow_exception(failure);
@@ -523,11 +529,44 @@
         if (session.update != 0) session.update = update_.Number();
     }
     const std::uint64_t update = update_.Number();
+    const Clock::time_point began = Now();
+    // Fails the exchange once the service stops or its update has ended.
+    const auto requireUpdate = [&]() REQUIRES(mutex_) {
+        if (work_.LibraryStopped()) CannotAccess("The Web Connector service stopped before QuickBooks answered.");
+        if (update_.Number() == update && update_.Now() == Phase::kConnected) return;
+        CannotAccess(update_.EndedNumber() == update && !update_.EndedForLibrary().empty()
+                         ? update_.EndedForLibrary()
+                         : "The update of the QuickBooks Web Connector ended before QuickBooks answered.");
+    };
+    // Shows the user a wait that has become long. The program's notice runs
+    // with the mutex let go; its cancel gives the request up.
+    const auto showWait = [&]() REQUIRES(mutex_) {
+        if (!session.notice || Now() - began < kAnswerWaitShown) return;
+        const std::string text = AnswerWaitMessage(url_);
+        if (Unlocked(mutex_, [&] { return session.notice(text); })) return;
+        const std::string why(kRequestCancelledText);
+        if (update_.Number() == update && update_.Running()) last_failure_ = "The application failed: " + why;
+        CannotAccess(why);
+    };
+    // An earlier exchange may have given its request up after QBWC took it.
+    // QBWC's answer does not say which request it is for, so that one's
+    // answer is let come in, and go, before this request is posted.
+    const auto earlierUnderWay = [&]() REQUIRES(mutex_) { return answer_.Awaited() || answer_.Streaming(); };
+    while (earlierUnderWay()) {
+        requireUpdate();
+        WaitUntil(Now() + kLook);
+        ExpireIfLate(Now());
+        if (earlierUnderWay()) showWait();
+    }
+    requireUpdate();  // the wait also ends with the update
+    while (answer_.NextPiece()) {
+        // a piece of the earlier answer: let go
+    }
+    if (answer_.ReplyReady()) answer_.TakeReply();
     answer_.Post(request);
     changed_.notify_all();
     bool streamed = false;  // pieces went to `sink` before the call was whole
     std::string head;       // the answer's first bytes
-    const Clock::time_point handed = Now();
     for (;;) {
         if (std::optional<std::string> piece = answer_.NextPiece()) {
             streamed = true;
@@ -536,25 +575,10 @@
             continue;
         }
         if (answer_.ReplyReady()) break;
-        if (work_.LibraryStopped()) CannotAccess("The Web Connector service stopped before QuickBooks answered.");
-        if (update_.Number() != update || update_.Now() != Phase::kConnected) {
-            if (update_.Number() == update) answer_.DropUnsent();
-            CannotAccess(update_.EndedNumber() == update && !update_.EndedForLibrary().empty()
-                             ? update_.EndedForLibrary()
-                             : "The update of the QuickBooks Web Connector ended before QuickBooks answered.");
-        }
+        requireUpdate();
         WaitUntil(Now() + kLook);
         ExpireIfLate(Now());
-        if (session.notice && !answer_.ReplyReady() && Now() - handed >= kAnswerWaitShown) {
-            // The program's notice runs with the mutex let go; its cancel
-            // gives the request up.
-            const std::string text = AnswerWaitMessage(url_);
-            if (!Unlocked(mutex_, [&] { return session.notice(text); })) {
-                const std::string why(kRequestCancelledText);
-                if (update_.Number() == update && update_.Running()) last_failure_ = "The application failed: " + why;
-                CannotAccess(why);
-            }
-        }
+        if (!answer_.ReplyReady()) showWait();
     }
     AnswerHandOver::Reply reply = answer_.TakeReply();
     if (reply.hresult.empty()) {
